The end-to-end test of the controller emulators runs every emulator and every way of ending it inside one test. A fatal check in one case therefore leaves the later cases unrun, no case can be run on its own, and a missing libfaketime still counts as a pass. Make each combination a separately named test under the existing `emu_end_e2e` suite name, and have the fast-clock cases reported as skipped when libfaketime is absent. A failed case should also show what its emulator printed. Keep all present checks and time limits.

Today a single `TEST` builds a vector of `end_case` values and walks through it. Three programs are combined with five ways of ending, and two more entries run pk232emu on the fast clock, so 17 cases share one test result. Each pass of the loop starts an emulator, stops or leaves it, and then checks that it ends within one second.

The trouble comes from using `ASSERT_EQ` and `ASSERT_TRUE` inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The check that a binary is executable, the check that the emulator starts and the check that its link exists all end the run for every case that would follow.

Take wordemu as the program that is not built. Its cases come after those of pk232emu and escemu but before the two fast-clock entries. The first wordemu case fails with "is not built", and the two fast-clock cases never run, although they concern pk232emu. If pk232emu is the one missing, the very first case returns and nothing is learned about escemu or wordemu.

The skip has a related weakness. When `faketime` is empty, the loop prints "[ skipped ] libfaketime is not installed" and continues. To googletest that is ordinary output from a passing test, so a machine without the library reports the same result as one that really exercised the fast clock.

I could move the loop body into a void function and call it once per case. A fatal assertion would then return only from that function, which cures the lost cases. It would not let me select one case, though, and a skip raised there would mark the whole test as skipped even though other cases had run. A value-parameterized test solves all three problems, because googletest then does the iteration and keeps a result for each case.

So the list of cases becomes a function returning the vector, and the per-case state moves into a fixture. `SetUp` starts the emulator, because both `GTEST_SKIP` and a fatal failure there prevent the test body from running. On a machine without libfaketime, the case with `faketime` set to true for SIGTERM now ends as skipped, while the plain SIGTERM case never looks for the library. With wordemu missing, its five cases fail separately and the two fast-clock cases still run.

The names matter as much as the split. The existing suite name may be used in a test filter somewhere, so I instantiate with an empty prefix, which keeps `emu_end_e2e` at the front of the full name. The test name also stays, and a suffix such as `pk232emu_sigterm` or `pk232emu_sigterm_fast_clock` follows it after a slash. A filter on the suite with a wildcard keeps working. One that spells out the complete old name would no longer match, and that still has to be checked in the build files.

Googletest accepts only letters, digits and underscores in such a suffix, so the descriptive text from `name_of` cannot serve there. A second, short set of identifiers does that job. The descriptive text remains useful as the printed value of the parameter, so `end_case` gets a stream operator. Without one, googletest would print the raw bytes of the structure, including a pointer, which tells the reader nothing. The operator produces the same wording that `SCOPED_TRACE` builds now.

Once cases stand alone, a failure ought to explain itself. At present only a failed start shows any output, through `e.log`, and the reading loop in `start` stops as soon as "AMTDEV=" appears. Anything the emulator prints later, such as a complaint while shutting down, stays unread in the pipe. I therefore separate one poll-and-read step from the banner loop and use it again to collect the remaining output after a failure.

That step must keep the banner loop's behaviour. A poll error or a read of zero bytes still makes `start` return false, and a poll that times out or a read that returns -1 still leads to another attempt until the 20 second limit. Suppose the emulator writes the banner in two pieces, with "AMTD" first. The first read leaves the search unsuccessful, the step reports that more may come, and the second read completes the marker, just as it does now.

Collecting output after a failure needs limits of its own. It polls with a timeout of zero, so it never waits for a silent emulator, and it stops when a read adds nothing. It also stops once the log reaches 65536 bytes, since a runaway emulator could otherwise keep the loop busy. In the cases where the starter closes both pipes, `out` is -1 by then, so only what had been read before that point can be shown.

I print this output in `TearDown` instead of adding it to each assertion message. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so one place covers a failed start, a missing link and a late exit alike. The start assertion can then carry a plain message, which avoids showing the same log twice. The printing uses `std::printf`, so the header that declares it should be included directly.

Lifetimes need care when locals turn into members. The present code declares `scratch_dir` before `emulator`, so the emulator object is destroyed first and the directory afterwards. The fixture keeps that order, with `link` between the two because it is built from the directory's path. The test body must also return when ending the emulator fails fatally, since a fatal assertion in a helper returns only from the helper. After that, the one second limit, the exit check and the link check apply as before.

The tests themselves should pin down no new emulator behaviour, because I have no grounds for promising more than the present checks do. What is worth verifying is the structure: 17 listed cases with distinct names, a real skip without libfaketime, and a single case selected by its suffix. One consequence is that a parallel test runner may now start several cases at once, if it runs each listed test separately. The scratch directories are probably distinct per instance, but the one second limit would then be measured on a busier machine.

@@ -7,6 +7,10 @@
 // itself within a second, with its link removed. One whose standard input
 // ended while its output is still read goes on (unless --exit-at-eof), and
 // must not use the processor while it waits.
+//
+// Each emulator with each way to end is a test of its own, so that one that
+// fails leaves the others to run and can be run alone; a failed one shows
+// what its emulator printed.
 #include "tests/support/build_paths.h"
 #include "tests/support/faketime.h"
 #include "tests/support/proc_cpu.h"
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,23 @@
     return "?";
 }
 
+// The same for a test's name: letters, digits and underscores only.
+const char* id_of(end_by how) {
+    switch (how) {
+    case end_by::sigterm: return "sigterm";
+    case end_by::sigint: return "sigint";
+    case end_by::pipes_closed: return "pipes_closed";
+    case end_by::pipes_closed_in_wait: return "pipes_closed_in_wait";
+    case end_by::input_ended: return "input_ended";
+    }
+    return "unknown";
+}
+
+// How googletest shows the case of a failed test.
+std::ostream& operator<<(std::ostream& os, const end_case& c) {
+    return os << c.program << ": " << name_of(c.how) << (c.faketime ? ", clock x100" : "");
+}
+
 // One emulator on pipes, in the working directory (a scratch directory).
 struct emulator {
     pid_t pid = -1;
@@ -75,6 +98,29 @@
     void close_out() {
         if (out >= 0) ::close(out);
         out = -1;
+    }
+
+    // Adds to the log what the emulator prints within `ms` milliseconds;
+    // false when its end of the pipe is closed or the wait fails.
+    bool read_more(int ms) {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, ms) < 0) return false;
+        if ((p.revents & (POLLIN | POLLHUP)) == 0) return true;
+        char buf[512];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n > 0) log.append(buf, static_cast<size_t>(n));
+        return n != 0;
+    }
+    // The log with all that can be read without waiting (within reason, should
+    // the emulator print without end); once close_out() is called, only what
+    // was read before.
+    const std::string& printed() {
+        size_t had = log.size() + 1;
+        while (out >= 0 && had != log.size() && log.size() < 65536) {
+            had = log.size();
+            read_more(0);
+        }
+        return log;
     }
 
     bool start(const std::string& binary, std::vector<std::string> args,
@@ -105,14 +151,8 @@
         out = from[0];
         // The banner names the device once the emulator is running.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (log.find("AMTDEV=") == std::string::npos) {
-            pollfd p{out, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > end || ::poll(&p, 1, 100) < 0) return false;
-            char buf[512];
-            const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? ::read(out, buf, sizeof buf) : -1;
-            if (n == 0) return false;
-            if (n > 0) log.append(buf, static_cast<size_t>(n));
-        }
+        while (log.find("AMTDEV=") == std::string::npos)
+            if (std::chrono::steady_clock::now() > end || !read_more(100)) return false;
         return true;
     }
 
@@ -132,8 +172,8 @@
     }
 };
 
-TEST(emu_end_e2e, every_emulator_ends_within_a_second_when_stopped_or_left_and_never_spins) {
-    const std::string faketime = find_faketime();
+// Every emulator, ended in each way.
+std::vector<end_case> all_cases() {
     std::vector<end_case> cases;
     for (const char* program : {"pk232emu", "escemu", "wordemu"})
         for (end_by how : {end_by::sigterm, end_by::sigint, end_by::pipes_closed,
@@ -143,25 +183,39 @@
     // times as often.
     cases.push_back({"pk232emu", end_by::pipes_closed, true});
     cases.push_back({"pk232emu", end_by::sigterm, true});
-
-    for (const end_case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + ": " + name_of(c.how) +
-                     (c.faketime ? ", clock x100" : ""));
-        if (c.faketime && faketime.empty()) {
-            std::printf("[ skipped ] libfaketime is not installed\n");
-            continue;
-        }
+    return cases;
+}
+
+// The last part of a case's test name, as in pk232emu_sigterm_fast_clock.
+std::string case_name(const testing::TestParamInfo<end_case>& info) {
+    const end_case& c = info.param;
+    return std::string(c.program) + "_" + id_of(c.how) + (c.faketime ? "_fast_clock" : "");
+}
+
+// One case: SetUp starts its emulator in a scratch directory of its own;
+// both are gone when the case is over.
+class emu_end_e2e : public testing::TestWithParam<end_case> {
+  protected:
+    void SetUp() override {
+        const end_case& c = GetParam();
+        const std::string faketime = c.faketime ? find_faketime() : "";
+        if (c.faketime && faketime.empty()) GTEST_SKIP() << "libfaketime is not installed";
         const std::string bin = std::string(binary_dir()) + "/tools/" + c.program + "/" + c.program;
         ASSERT_EQ(::access(bin.c_str(), X_OK), 0) << bin << " is not built";
-        scratch_dir dir;
-        const std::string link = dir.path() + "/ctl";
         std::vector<std::string> args = {"--link", link, "--speed", "0"};
         if (c.how == end_by::pipes_closed_in_wait) args.push_back("--exit-at-eof");
-        emulator e;
-        ASSERT_TRUE(e.start(bin, args, c.faketime ? faketime : "")) << e.log;
+        ASSERT_TRUE(e.start(bin, args, faketime)) << "the emulator did not start";
         ASSERT_EQ(::access(link.c_str(), F_OK), 0) << "no link to the device";
-
-        switch (c.how) {
+    }
+
+    // Shows what the emulator printed, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) std::printf("The emulator printed:\n%s\n", e.printed().c_str());
+    }
+
+    // Stops or leaves the emulator as the case says.
+    void end_it() {
+        switch (GetParam().how) {
         case end_by::sigterm: e.signal(SIGTERM); break;
         case end_by::sigint: e.signal(SIGINT); break;
         case end_by::pipes_closed:
@@ -188,18 +242,35 @@
             break;
         }
         }
+    }
+
+    // Checks that it ends by itself within a second, with its link removed.
+    void expect_ended() {
         int status = 0;
         if (!e.ended(1.0, status)) {
             const double t0 = cpu_seconds(e.pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ADD_FAILURE() << "still running a second later, using " << 2 * (cpu_seconds(e.pid) - t0)
                           << " s of CPU a second";
-            continue;
+            return;
         }
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         struct stat st {};
         EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link to the device was left behind";
     }
-}
+
+    scratch_dir dir; // before e: the emulator must be gone when it is removed
+    const std::string link = dir.path() + "/ctl";
+    emulator e;
+};
+
+TEST_P(emu_end_e2e, every_emulator_ends_within_a_second_when_stopped_or_left_and_never_spins) {
+    end_it();
+    if (HasFatalFailure()) return;
+    expect_ended();
+}
+
+// Without a prefix the full names still begin with emu_end_e2e.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, emu_end_e2e, testing::ValuesIn(all_cases()), case_name);
 
 } // namespace
